The failpoint tests leave gaps. When a value names no stage, the persist hook is checked only at wal-reset, so a match on the prefix "snapshot" would go unnoticed. Each hook's indifference to the other's variable is also checked at wal-reset alone, although snapshot-replaced is shared too. vacuum_stage_name has no direct check, and nothing shows that a vacuum stage is forgotten once its variable is unset. Please cover both hooks at every stage in these cases, keep the vacuum stage values and names pinned, and make failures name the value and stage.

The tests set an environment variable, call a hook and look at the returned Status. The matching case is thorough for both hooks, because each stage is set in turn and checked against all stages of the same hook. The cases where a hook must stay silent are thinner. Several of them call the hook at wal-reset only and treat that stage as standing for the rest.

The clearest gap is in UnknownUnsetOrEmptyNeverFires. Its loop sets both variables to values such as "snapshot", "wal reset" and "wal-reset-x". The vacuum hook is then checked at values 0 to 8, but the persist hook is checked only at kPersistStageWalReset. A value that resembles some other persist stage is therefore never compared with the stage it resembles.

Take the value "snapshot" and suppose that the persist hook accepted a prefix as a match. Under the present lines the only persist check is at "wal-reset", which does not start with "snapshot", so the check passes and the mistake stays hidden. If the loop covers every persist stage, the same value also meets "snapshot-replaced". The faulty hook fires there, and the test fails with the text "'snapshot' fired at snapshot-replaced".

The cross checks have the same shape. After each persist stage is set, the vacuum hook is tried at VacuumStage::kWalReset only, and after each vacuum stage is set, the persist hook is tried at wal-reset only. The two hooks share two names, "snapshot-replaced" and "wal-reset". A hook that read the wrong variable altogether would already be caught in the wal-reset round. A fault confined to snapshot-replaced would not be, since that pair is never tried across hooks.

I want one way of saying that a hook stays silent at all of its stages, and I want to use it wherever silence is expected. That calls for two small helpers, expect_persist_never_fires and expect_vacuum_never_fires. Each one loops over its hook's stages and prints the value in quotes beside the stage. The quotes matter because two of the values are an empty string and three blanks, which would otherwise be hard to make out in a failure message.

The helpers need the stage lists, and today both lists live inside single tests. The persist list is a local array, and the vacuum names are a local array whose index is cast to VacuumStage. I could copy them into the helpers, but then a new stage would have to be added in two places. Moving them to namespace scope as kPersistStages and kVacuumStages gives every test the same list.

For the vacuum I prefer pairs of enumerator and name to a bare array of names. The present comment says that the array is taken to follow the values 0 to 8, so the link between a stage and its text is only an assumption about position. With pairs, the entry for VacuumStage::kCommitReady says "commit-ready" beside it, and the casts and the bound 8 disappear from the loops. std::pair is enough here, so a separate struct is not needed.

The pairs do carry one risk. The cast loop pins more than names, because it also ties each number to its text: value 5 must report "commit-ready". The header describes these as the values that a vacuum journal records, so the numbers matter beyond this test. If I only switched to enumerators, two of them could swap values and every check would still pass. The numeric check therefore has to survive in an explicit form.

VacuumStagesKeepTheirValuesAndNames does that. It walks the pairs with a counter that starts at 0, compares each enumerator's integer value with the counter, and compares vacuum_stage_name with the written name. For kPreparing this means 0 and "preparing", and for the last entry 8 and "wal-reset". It also gives vacuum_stage_name a direct check, where the present vacuum test only sees names through the hook's messages. The names stay string literals, because building them from vacuum_stage_name would compare the function with itself.

The remaining gap concerns reading the variable afresh. ReadAtEveryCheck ends by confirming that the persist hook passes again once the inner scope has restored the unset state. The vacuum hook has no such sequence. The loop over vacuum stages would expose a hook that kept the first value it read. It would not expose one that held on to the last stage after the variable was gone, because the variable is never checked as unset right after a stage has fired.

VacuumReadAtEveryCheck covers that sequence. It starts with the variable unset and expects silence at all nine stages. It then sets each stage name in an inner scope and expects the hook to fail there, and it expects silence again at the end. After the last round the variable has held "wal-reset", so a hook that remembered it would fire at wal-reset in the final check. ScopedEnv restores the earlier state on leaving each scope, and that is what makes the last step meaningful.

No existing expectation is given up. The wal-reset checks that the helpers replace are still made, as one stage among all of them. The matching tests still demand the injected error at the stage that is set and success at the others, with the same message text. The persist test keeps its structure, takes its stages from the shared list and tries the vacuum hook at every stage. Since the file now uses std::string_view and std::pair at namespace scope, I include string_view and utility directly.

All of these expectations follow from the contract in the header: the value is trimmed, compared without regard to ASCII case, and never fires when it matches no stage. None of the values in the unknown list equals a stage name after trimming, so silence at every stage is right for both hooks. The hooks themselves need no change. The cost is well over a hundred more environment lookups, which is negligible in a unit test.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../support/scoped_env.h"
 
@@ -20,6 +22,36 @@
 
 constexpr const char* kPersist = "TARNWICK_PERSIST_FAIL_STAGE";
 constexpr const char* kVacuum = "TARNWICK_VACUUM_FAIL_STAGE";
+
+constexpr std::string_view kPersistStages[] = {
+    kPersistStageManifestRemoved, kPersistStageCheckpointPrepared, kPersistStageSnapshotReplaced,
+    kPersistStageManifestWritten, kPersistStageWalReset};
+
+// Each vacuum stage with its name, in the order of the values a vacuum journal records.
+constexpr std::pair<VacuumStage, std::string_view> kVacuumStages[] = {
+    {VacuumStage::kPreparing, "preparing"},
+    {VacuumStage::kReplacingFiles, "replacing-files"},
+    {VacuumStage::kPostSlotCompaction, "post-slot-compaction"},
+    {VacuumStage::kPostIntentWrite, "post-intent-write"},
+    {VacuumStage::kPostFileReplace, "post-file-replace"},
+    {VacuumStage::kCommitReady, "commit-ready"},
+    {VacuumStage::kSnapshotTempWritten, "snapshot-temp-written"},
+    {VacuumStage::kSnapshotReplaced, "snapshot-replaced"},
+    {VacuumStage::kWalReset, "wal-reset"},
+};
+
+// The hook passes at all of its stages; `value` describes the environment in a failure message.
+void expect_persist_never_fires(std::string_view value) {
+  for (std::string_view stage : kPersistStages) {
+    EXPECT_TRUE(maybe_persist_fail(stage).ok()) << "'" << value << "' fired at " << stage;
+  }
+}
+
+void expect_vacuum_never_fires(std::string_view value) {
+  for (const auto& [stage, name] : kVacuumStages) {
+    EXPECT_TRUE(maybe_vacuum_fail(stage).ok()) << "'" << value << "' fired at " << name;
+  }
+}
 
 // The value as an operator might type it: mixed case, surrounded by
 // white space.
@@ -41,13 +73,10 @@
 }
 
 TEST(Failpoint, EveryPersistStageFiresOnlyAtItself) {
-  const std::string_view stages[] = {kPersistStageManifestRemoved, kPersistStageCheckpointPrepared,
-                                     kPersistStageSnapshotReplaced, kPersistStageManifestWritten,
-                                     kPersistStageWalReset};
   // Every stage is set in turn and checked against all stages, so only the matching pair may fire.
-  for (std::string_view set : stages) {
+  for (std::string_view set : kPersistStages) {
     ScopedEnv env(kPersist, sloppy(set).c_str());
-    for (std::string_view checked : stages) {
+    for (std::string_view checked : kPersistStages) {
       const Status st = maybe_persist_fail(checked);
       if (checked == set) {
         expect_injected(st, "Injected persist failpoint at " + std::string(checked));
@@ -56,28 +85,31 @@
       }
     }
     // The other hook never reads this variable.
-    EXPECT_TRUE(maybe_vacuum_fail(VacuumStage::kWalReset).ok());
+    expect_vacuum_never_fires(set);
+  }
+}
+
+// A journal records the value and an operator types the name, so both are pinned.
+TEST(Failpoint, VacuumStagesKeepTheirValuesAndNames) {
+  int value = 0;
+  for (const auto& [stage, name] : kVacuumStages) {
+    EXPECT_EQ(static_cast<int>(stage), value++) << name;
+    EXPECT_EQ(vacuum_stage_name(stage), name);
   }
 }
 
 TEST(Failpoint, EveryVacuumStageFiresOnlyAtItself) {
-  const char* names[] = {
-      "preparing",         "replacing-files", "post-slot-compaction",  "post-intent-write",
-      "post-file-replace", "commit-ready",    "snapshot-temp-written", "snapshot-replaced",
-      "wal-reset"};
-  // The names array is taken to follow VacuumStage values 0 to 8 in order, so an index is both the
-  // cast stage and the expected text.
-  for (int set = 0; set <= 8; ++set) {
-    ScopedEnv env(kVacuum, sloppy(names[set]).c_str());
-    for (int checked = 0; checked <= 8; ++checked) {
-      const Status st = maybe_vacuum_fail(static_cast<VacuumStage>(checked));
+  for (const auto& [set, set_name] : kVacuumStages) {
+    ScopedEnv env(kVacuum, sloppy(set_name).c_str());
+    for (const auto& [checked, checked_name] : kVacuumStages) {
+      const Status st = maybe_vacuum_fail(checked);
       if (checked == set) {
-        expect_injected(st, std::string("Injected vacuum failpoint at ") + names[checked]);
+        expect_injected(st, "Injected vacuum failpoint at " + std::string(checked_name));
       } else {
-        EXPECT_TRUE(st.ok()) << names[set] << " fired at " << names[checked];
+        EXPECT_TRUE(st.ok()) << set_name << " fired at " << checked_name;
       }
     }
-    EXPECT_TRUE(maybe_persist_fail(kPersistStageWalReset).ok());
+    expect_persist_never_fires(set_name);
   }
 }
 
@@ -96,13 +128,13 @@
   for (const char* value : {"", "   ", "snapshot", "wal reset", "wal-reset-x", "compaction"}) {
     // Both variables are set in one ScopedEnv, so both are restored together.
     ScopedEnv env({{kPersist, value}, {kVacuum, value}});
-    EXPECT_TRUE(maybe_persist_fail(kPersistStageWalReset).ok()) << value;
-    for (int s = 0; s <= 8; ++s) EXPECT_TRUE(maybe_vacuum_fail(static_cast<VacuumStage>(s)).ok());
+    expect_persist_never_fires(value);
+    expect_vacuum_never_fires(value);
   }
   // nullopt unsets both variables for the rest of the test.
   ScopedEnv unset({{kPersist, std::nullopt}, {kVacuum, std::nullopt}});
-  EXPECT_TRUE(maybe_persist_fail(kPersistStageWalReset).ok());
-  EXPECT_TRUE(maybe_vacuum_fail(VacuumStage::kWalReset).ok());
+  expect_persist_never_fires("unset");
+  expect_vacuum_never_fires("unset");
 }
 
 // Read at every check, never cached.
@@ -118,5 +150,16 @@
   EXPECT_TRUE(maybe_persist_fail(kPersistStageWalReset).ok());
 }
 
+TEST(Failpoint, VacuumReadAtEveryCheck) {
+  ScopedEnv env(kVacuum, nullptr);
+  expect_vacuum_never_fires("unset");
+  for (const auto& [stage, name] : kVacuumStages) {
+    ScopedEnv set(kVacuum, std::string(name).c_str());
+    EXPECT_FALSE(maybe_vacuum_fail(stage).ok()) << name;
+  }
+  // The variable is unset again, so the last stage must not be remembered.
+  expect_vacuum_never_fires("unset again");
+}
+
 }  // namespace
 }  // namespace tarnwick
